The tests hold the one-shot MD5 and HMAC-SHA1 functions to published digests, but the other ways the library offers to reach those digests get much less. The incremental MD5 hasher is tried on one text in pieces of one size, the incremental HMAC-SHA1 hasher is not exercised in these tests, and neither is the call that returns a text's MD5 as hex. Please hold them to the same RFC 1321 and RFC 2202 digests, with data arriving in differently sized pieces and in large amounts, so that a fault in carrying data between updates is caught.

The header declares three ways to get an MD5 digest: `md5`, `md5_hex` and `Md5Hasher`. It declares two ways to get an HMAC-SHA1: `hmac_sha1` and `HmacSha1Hasher`. The RFC 1321 loop checks only `md5`, and the RFC 2202 loop checks only `hmac_sha1`. The published digests are already there, so the gap lies in what is compared with them.

The one incremental test feeds the 80-digit text to `Md5Hasher` in steps of 7. That is a sensible choice, because 7 does not divide 64 and one piece therefore straddles the block boundary. It is still a single pattern, though. It never has an update end exactly at offset 64, never passes a whole block in one update, and never passes more than a block at once. An implementation that buffers partial blocks usually has a separate branch for each of those situations.

The HMAC side matters more, because `HmacSha1Hasher` has its own constructor, `update` and `finish`. Its state also has to carry the key through to the end, on top of the running hash. A mistake there could leave every check in the RFC 2202 loop passing, unless `hmac_sha1` happens to be built on the hasher. It may well be, but a test should not lean on that.

I want the existing tables to do the work. Each loop already has the input and the expected digest in hand, so the natural step is to compare more results with `c.hex` in the same iteration. A second table for the incremental forms would repeat the literals, and the two copies could drift apart. With one table, any vector added later covers all the forms at once.

To keep the loops short I add two helpers, `md5_in_pieces` and `hmac_sha1_in_pieces`, which return hex text. Both rely on a small template, `feed`, that cuts a `crypto::Bytes` into pieces. A template fits because the two hasher classes share no base class but have the same `update` signature. `feed` limits the last piece with `std::min`, since `subspan` with a count beyond the end is undefined, unlike `string_view::substr`, which clips. That calls for `<algorithm>`, which the file does not include directly today.

The piece sizes are 1, 7, 63, 64 and 65. MD5 and SHA-1 both work on 64-byte blocks, so the last three sit just below, on and just above the boundary. Size 1 makes the hasher gather a block byte by byte, and 7 keeps the irregular pattern. I prefer this short list to a loop over all sizes, because its reasons fit in one comment and a failure message can name the size.

Take the 80-digit text, whose MD5 is 57edf4a22be3c955ac49da2e2107b67a. Under the present lines `Md5Hasher` sees it only as eleven pieces of 7 bytes and one of 3. Under the new lines the table loop also sends it as 63 and 17 bytes, as 64 and 16, as 65 and 15, and as eighty single bytes. All of these must give that same digest. If a hasher mishandled a buffer that is exactly full, the present test could pass while the 64-byte case failed.

Fixed piece sizes still leave many positions untried, so I also cut that text in two at each offset from 1 to 79. A cut at 10 makes the second update complete the first block, a cut at 64 ends the first update on the boundary, and a cut at 70 leaves 6 bytes waiting. This costs 79 short hashes, which is negligible. The cut position goes into the message, so a failure shows at once which side of the block boundary is wrong.

The HMAC counterpart uses the last RFC 2202 message, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", with its key of 80 bytes of 0xaa. The message is 73 bytes long, so cuts from 1 to 72 fall on both sides of offset 64. HMAC feeds one 64-byte key block into the inner hash before any data, which means that offset 64 of the data is a block boundary there too. Each cut has to give e8e99d0f45237d786d6bbaa7965c7808bbff1a91, and the present lines never ask the hasher for that value.

The header says that the incremental forms exist for data such as large files, so one test per hasher sends a million bytes in pieces of 4096. That makes 244 full pieces and a last one of 576 bytes. I have no published digest for these inputs among the vectors, and I do not want to paste in a constant of unclear origin. The expected value is therefore the one-shot result. This is a weaker reference, but the one-shot functions are themselves held to the RFC digests in the tables.

Two HMAC hashers may also be alive at the same time with different keys. Each object owns its state through a `unique_ptr`, so they should be independent, and a short interleaved test pins that down. One hasher takes "Hi There" under twenty bytes of 0x0b, the other takes the "Jefe" message, and their updates alternate. The second one finishes first, so a mix-up of keys or contexts would spoil at least one of the two digests.

Some edge cases need care. The MD5 table has an empty input, for which `feed` makes no `update` call, so that case checks `finish` on a fresh hasher. The cuts start at 1 and stop before the end, because I do not want to pin what an empty update does when the header says nothing about it. The empty-key test likewise stays with `hmac_sha1`, as only that function is known here to accept such a key. Finally, the key vectors are named variables that outlive their hashers, so nothing depends on whether the constructor copies the key.

`md5_hex` joins the RFC 1321 loop with one comparison. The header describes it as the form that digest logins exchange, so its lower-case spelling and its length of 32 characters matter in their own right. Comparing it with `c.hex` covers both, and the SHA-256 text form already has a check of this kind as far as I know. It also makes `md5_hex` a fair reference for the large MD5 input.

The existing checks all stay as they are, including the walk in steps of 7, whose comparison I leave untouched. The opening comment has to mention the new helpers, since it introduces `from_hex` and `repeat` in the same way. The messages for the new comparisons repeat the input or the RFC case number and add the piece size, because a bare digest mismatch inside two nested loops would be tedious to trace. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // tables of inputs and expected digests, while the AES tests share a fixture whose key, IV,
 // plaintext and ciphertext serve both directions. from_hex turns the hex literals into bytes two
 // digits at a time and drops an odd last digit; repeat builds the runs of equal bytes in the HMAC
-// cases.
+// cases. md5_in_pieces and hmac_sha1_in_pieces give the digest that the incremental hashers reach
+// when the data arrives in pieces of a given size, so that one table of expected digests serves
+// them and the one-shot functions alike.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -23,6 +26,30 @@
 }
 
 std::vector<std::uint8_t> repeat(std::uint8_t byte, std::size_t n) { return std::vector<std::uint8_t>(n, byte); }
+
+// MD5 and SHA-1 both work on 64-byte blocks: the last three sizes lie just below, on and just above
+// that, 1 fills a block byte by byte, and 7 does not divide it.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Updates the hasher with `piece` bytes at a time; the last piece holds what is left. Empty data
+// makes no update at all. `piece` must not be 0.
+template <typename Hasher>
+void feed(Hasher& hasher, crypto::Bytes data, std::size_t piece) {
+  for (std::size_t i = 0; i < data.size(); i += piece)
+    hasher.update(data.subspan(i, std::min(piece, data.size() - i)));
+}
+
+std::string md5_in_pieces(crypto::Bytes data, std::size_t piece) {
+  crypto::Md5Hasher hasher;
+  feed(hasher, data, piece);
+  return crypto::to_hex(hasher.finish());
+}
+
+std::string hmac_sha1_in_pieces(crypto::Bytes key, crypto::Bytes data, std::size_t piece) {
+  crypto::HmacSha1Hasher hasher(key);
+  feed(hasher, data, piece);
+  return crypto::to_hex(hasher.finish());
+}
 
 struct HashCase {
   std::string input;
@@ -43,6 +70,12 @@
   for (const auto& c : cases) {
     // The quotes make the empty input visible in a failure message.
     EXPECT_EQ(crypto::to_hex(crypto::md5(crypto::bytes(c.input))), c.hex) << '"' << c.input << '"';
+    // The text form and the incremental form must agree with the one-shot form above.
+    EXPECT_EQ(crypto::md5_hex(c.input), c.hex) << '"' << c.input << '"';
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(md5_in_pieces(crypto::bytes(c.input), piece), c.hex)
+          << '"' << c.input << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -54,6 +87,26 @@
   crypto::Md5Hasher hasher;
   for (std::size_t i = 0; i < text.size(); i += 7) hasher.update(crypto::bytes(std::string_view(text).substr(i, 7)));
   EXPECT_EQ(crypto::to_hex(hasher.finish()), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Two updates, cut at each inner offset of the 80 bytes. Up to offset 63 the second update has to
+// complete the first block, at 64 the cut falls on the block boundary, and after it the first
+// update leaves a partial second block behind.
+TEST(Md5, IncrementalMatchesWhereverTheTextIsCut) {
+  const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const crypto::Bytes data = crypto::bytes(text);
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    crypto::Md5Hasher hasher;
+    hasher.update(data.first(cut));
+    hasher.update(data.subspan(cut));
+    EXPECT_EQ(crypto::to_hex(hasher.finish()), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+  }
+}
+
+// Many blocks per update, the way a large file is read: 244 pieces of 4096 bytes and one of 576.
+TEST(Md5, IncrementalMatchesOneShotOnLargeInput) {
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(md5_in_pieces(crypto::bytes(million), 4096), crypto::md5_hex(million));
 }
 
 TEST(Sha1, Fips180Messages) {
@@ -109,6 +162,10 @@
   int n = 1;
   for (const auto& c : cases) {
     EXPECT_EQ(crypto::to_hex(crypto::hmac_sha1(c.key, c.data)), c.hex) << "RFC 2202 case " << n;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(hmac_sha1_in_pieces(c.key, c.data, piece), c.hex)
+          << "RFC 2202 case " << n << " in pieces of " << piece;
+    }
     ++n;
   }
 }
@@ -116,6 +173,41 @@
 TEST(HmacSha1, EmptyKeyIsAccepted) {
   // HMAC with an empty key is well defined: the key block is all zeros.
   EXPECT_EQ(crypto::to_hex(crypto::hmac_sha1({}, {})), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+// The last RFC 2202 message is 73 bytes long, so the cuts fall on both sides of the 64-byte block
+// boundary. The key block fills a whole block of the inner hash, so the data starts on a boundary.
+TEST(HmacSha1, IncrementalMatchesWhereverTheDataIsCut) {
+  const auto key = repeat(0xaa, 80);
+  const crypto::Bytes data =
+      crypto::bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data");
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    crypto::HmacSha1Hasher hasher(key);
+    hasher.update(data.first(cut));
+    hasher.update(data.subspan(cut));
+    EXPECT_EQ(crypto::to_hex(hasher.finish()), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91") << "cut at " << cut;
+  }
+}
+
+TEST(HmacSha1, IncrementalMatchesOneShotOnLargeInput) {
+  const auto key = repeat(0xaa, 80);
+  const std::string million(1000000, 'a');
+  const crypto::Bytes data = crypto::bytes(million);
+  EXPECT_EQ(hmac_sha1_in_pieces(key, data, 4096), crypto::to_hex(crypto::hmac_sha1(key, data)));
+}
+
+// Two hashers with different keys take turns, and the one begun last finishes first. Each must
+// still reach the digest that RFC 2202 gives for its own key and message.
+TEST(HmacSha1, IncrementalHashersAreIndependent) {
+  const auto key = repeat(0x0b, 20);
+  crypto::HmacSha1Hasher first(key);
+  crypto::HmacSha1Hasher second(crypto::bytes("Jefe"));
+  first.update(crypto::bytes("Hi "));
+  second.update(crypto::bytes("what do ya want "));
+  first.update(crypto::bytes("There"));
+  second.update(crypto::bytes("for nothing?"));
+  EXPECT_EQ(crypto::to_hex(second.finish()), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(crypto::to_hex(first.finish()), "b617318655057264e28bc0b6fb378c8ef146be00");
 }
 
 class AesCbc : public ::testing::Test {
